The application-window probe tests repeat their X client code by hand. The TC_COMMAND message is filled in field by field in two places, the wait for the title to return to "Zorvex" is spelled out twice, and setting the focus is written out three times. window_of_class walks the window tree itself, and set_title returns a bool that can only be true. This hides what each test sends and lets the copies drift apart. Say each of these things once, keeping the messages, their order, the time limits and the meaningful checks as they are.

The tests in this file play the part of another client on the display, so much of their text is Xlib code. The same few requests are written out again wherever they are needed. A reader who wants to know what a test sends has to compare nearly identical blocks to find the one or two fields that differ. I want each request described once, so that the test body shows only the values that matter to it.

The clearest case is the menu command. One loop sends ids 1 to 80 to client, and a later loop sends 6 and 7 to box. Both fill an XEvent with ClientMessage, the window, the TC_COMMAND atom, format 32, 16 in data.l[0] and the id in data.l[1]. The only other difference is data.l[2], which is 0x10001 in the first loop and stays at zero in the second, because the event is value-initialised.

That difference is easy to miss today, and I do not want to erase it while merging the loops. I have no grounds in these lines for saying that the editor ignores the third word, so the shared function takes it as a parameter called detail with a default of 0. The menu bar call passes 0x10001 and the message box call leaves it out. Each window therefore receives the same words as before.

The obvious shape would be a function that sends one command, called from two loops. I prefer one that takes a first and a last id, because both uses are contiguous ranges and because of the timing at the message box. If the box closes on the first command, a second one that reaches the server later names a window that may be gone. At that point the tolerant error handler has already been replaced by the previous one, so a BadWindow error would probably end the test program.

The present box loop largely avoids this, because the atom is interned long before and the two XSendEvent calls are queued together until XSync. A function for a single command that interned the atom itself, or called XSync itself, could put a round trip between ids 6 and 7. With the range inside the function, XInternAtom comes before the first message and XSync after the last, so the loop between them contains no request that waits for a reply.

As an example, take the box with ids 6 and 7. The present lines queue {16, 6, 0} and {16, 7, 0} to box and then synchronise. The new call send_menu_commands(d, box, 6, 7) queues the same two messages in the same order and synchronises once. For the menu bar, id 80 gives {16, 80, 0x10001} under both versions, and it is the last one sent because the bound is inclusive in both.

The error handler around the menu bar loop needs the same care. Today XSync runs before XSetErrorHandler(previous), so an error caused by any of the 80 messages still reaches the tolerant handler. Since the new function ends with XSync, and the restoring call stays directly after it, that remains true. The local command atom then has no reader left in the test, so it goes away rather than lingering as an unused variable.

In the title test, the same condition appears once in the loop over refused titles and once after "go-to-line 5": WM_NAME of app must read "Zorvex" within 5 seconds. I move that wait into title_taken and keep both EXPECT_TRUE checks with their messages. The limit stays at 5s and the comparison is still against the optional that property returns, so a missing property still counts as not yet taken.

A title of a single blank shows this. The test stores " ", synchronises, and then polls until the name is "Zorvex" again. If the editor never restores it, the poll returns false after 5 seconds, and the expectation fails with "the editor took the title" inside the SCOPED_TRACE for that title. The new lines follow the same path, only with the polling lambda in one place.

set_title ends in return true without looking at anything, so the two ASSERT_TRUE wrappers around it can never fail. They suggest a verification that does not exist. I make the function return void and call it plainly. No real check is lost, because the evidence that the title arrived and was handled is the expectation that follows each call.

window_of_class fetches the root's children with XQueryTree, keeps four locals for that, and has to free the list at the end. The probe support header already offers children, which returns them as a vector, bottom first, and gives an empty one when the query fails. Using it leaves only the class comparison in the loop. Suppose the root's children have the classes "Other" and "Zorvex" in that order. Both versions skip the first and return the second, and both return 0 when neither matches.

The one trap there is the XClassHint, whose strings must be freed on the matching pass too. I therefore store the result of the comparison in a bool, free res_name and res_class, and only then return the window. Returning directly from the comparison would be shorter, but it would leak both strings on every successful search.

The focus test calls XSetInputFocus with RevertToNone and CurrentTime, followed by XSync, three times: for frame, for other, and for frame again. give_focus holds that pair. The test server also has focus methods of its own, but they go through its xdotool-style input or choose the top-level window, and I would rather not change how the focus moves in a test about focus changes. The read of after_out still happens before the focus goes back, which the count of calls depends on.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. The answer "2" from the question box covers the two box commands, the check that line reads "5" covers the accepted title, and the "0" and "1" activation notes cover the focus moves. What a reviewer should compare is the content of the messages, above all data.l[2], and the position of XSync relative to the error handler.

@@ -34,25 +34,51 @@
 
 // The top-level window whose WM_CLASS class is `cls` (0 when none).
 Window window_of_class(Display* d, const std::string& cls) {
-  Window root = 0, parent = 0, found = 0;
-  Window* kids = nullptr;
-  unsigned n = 0;
-  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &kids, &n)) return 0;
-  for (unsigned i = 0; i < n && !found; ++i) {
+  for (const Window w : children(d, DefaultRootWindow(d))) {
     XClassHint hint{};
-    if (!XGetClassHint(d, kids[i], &hint)) continue;
-    if (hint.res_class && cls == hint.res_class) found = kids[i];
+    if (!XGetClassHint(d, w, &hint)) continue;
+    const bool match = hint.res_class && cls == hint.res_class;
     if (hint.res_name) XFree(hint.res_name);
     if (hint.res_class) XFree(hint.res_class);
-  }
-  if (kids) XFree(kids);
-  return found;
-}
-
-bool set_title(Display* d, Window w, const std::string& text) {
+    if (match) return w;
+  }
+  return 0;
+}
+
+void set_title(Display* d, Window w, const std::string& text) {
   XStoreName(d, w, text.c_str());
   XSync(d, False);
-  return true;
+}
+
+// Whether the editor takes the title set on its application window: the
+// window's name is the server name again within the bound.
+bool title_taken(probe::Probe& p, Window app) {
+  return xtest::eventually([&] { return p.property(app, "WM_NAME") == "Zorvex"; }, 5s);
+}
+
+void give_focus(Display* d, Window w) {
+  XSetInputFocus(d, w, RevertToNone, CurrentTime);
+  XSync(d, False);
+}
+
+// Sends w the menu commands `first` to `last` as another client's
+// TC_COMMAND messages, `detail` in the third word of each. Nothing between
+// the first and the last waits for the server, so a window that closes on
+// the first is still there for the others.
+void send_menu_commands(Display* d, Window w, long first, long last, long detail = 0) {
+  const Atom command = XInternAtom(d, "TC_COMMAND", False);
+  for (long id = first; id <= last; ++id) {
+    XEvent ev{};
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = w;
+    ev.xclient.message_type = command;
+    ev.xclient.format = 32;
+    ev.xclient.data.l[0] = 16;  // a menu command
+    ev.xclient.data.l[1] = id;
+    ev.xclient.data.l[2] = detail;
+    XSendEvent(d, w, False, 0, &ev);
+  }
+  XSync(d, False);
 }
 
 // What another client sees of the editor's state: F12 notes the current
@@ -169,13 +195,12 @@
   };
   for (const std::string& t : refused) {
     SCOPED_TRACE(t);
-    ASSERT_TRUE(set_title(d, app, t));
-    EXPECT_TRUE(xtest::eventually([&] { return p->property(app, "WM_NAME") == "Zorvex"; }, 5s))
-        << "the editor took the title";
+    set_title(d, app, t);
+    EXPECT_TRUE(title_taken(*p, app)) << "the editor took the title";
   }
   // Posted in order: once this one has run, the ones before it have.
-  ASSERT_TRUE(set_title(d, app, "go-to-line 5"));
-  EXPECT_TRUE(xtest::eventually([&] { return p->property(app, "WM_NAME") == "Zorvex"; }, 5s))
+  set_title(d, app, "go-to-line 5");
+  EXPECT_TRUE(title_taken(*p, app))
       << "the title goes back to the server name: " << p->property(app, "WM_NAME").value_or("(none)");
   for (int n = 1; p->note("line") != "5"; ++n) ASSERT_TRUE(check_state(*p, frame, n)) << p->notes();
   EXPECT_EQ(p->note("text"), "l5");
@@ -221,7 +246,6 @@
   ASSERT_NE(client, 0u);
   // A window closed by what came before is no failure of the sender.
   const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  const Atom command = XInternAtom(d, "TC_COMMAND", False);
 
   // Made-up input to every window of the frame: "Z", Ctrl+S, a click at
   // the top left.
@@ -276,18 +300,7 @@
   ASSERT_EQ(p->note("text"), "l4");
 
   // Every item of the menu bar, as another client's menu command.
-  for (long id = 1; id <= 80; ++id) {
-    XEvent ev{};
-    ev.xclient.type = ClientMessage;
-    ev.xclient.window = client;
-    ev.xclient.message_type = command;
-    ev.xclient.format = 32;
-    ev.xclient.data.l[0] = 16;  // a menu command
-    ev.xclient.data.l[1] = id;
-    ev.xclient.data.l[2] = 0x10001;
-    XSendEvent(d, client, False, 0, &ev);
-  }
-  XSync(d, False);
+  send_menu_commands(d, client, 1, 80, 0x10001);
   XSetErrorHandler(previous);
   ASSERT_TRUE(check_state(*p, frame, 5)) << "the editor did not answer: " << p->notes();
   EXPECT_EQ(p->note("text"), "l4");
@@ -298,17 +311,7 @@
   ASSERT_TRUE(p->keys(frame, {"F9"}));
   const Window box = p->wait_window("Probe question", 10s);
   ASSERT_NE(box, 0u) << p->notes();
-  for (long id : {6L, 7L}) {
-    XEvent ev{};
-    ev.xclient.type = ClientMessage;
-    ev.xclient.window = box;
-    ev.xclient.message_type = command;
-    ev.xclient.format = 32;
-    ev.xclient.data.l[0] = 16;
-    ev.xclient.data.l[1] = id;
-    XSendEvent(d, box, False, 0, &ev);
-  }
-  XSync(d, False);
+  send_menu_commands(d, box, 6, 7);
   EXPECT_EQ(p->wait_note("answer"), "2") << "Cancel";
   ASSERT_TRUE(p->keys(frame, {"F11"}));
   const ProbeResult r = p->finish();
@@ -377,8 +380,7 @@
   Display* d = p->display();
   const Window frame = p->frame();
   ASSERT_NE(frame, 0u);
-  XSetInputFocus(d, frame, RevertToNone, CurrentTime);
-  XSync(d, False);
+  give_focus(d, frame);
   // Another client's window takes the focus.
   const Window other = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 50, 50, 0, 0, 0);
   XMapRaised(d, other);
@@ -389,13 +391,11 @@
         return XGetWindowAttributes(d, other, &a) && a.map_state == IsViewable;
       },
       5s));
-  XSetInputFocus(d, other, RevertToNone, CurrentTime);
-  XSync(d, False);
+  give_focus(d, other);
   ASSERT_TRUE(xtest::eventually([&] { return p->note("act") == "0"; }, 10s)) << p->notes();
   const size_t after_out = p->notes().size();
 
-  XSetInputFocus(d, frame, RevertToNone, CurrentTime);
-  XSync(d, False);
+  give_focus(d, frame);
   ASSERT_TRUE(xtest::eventually([&] { return p->note("act") == "1"; }, 10s)) << p->notes();
   // One call for the change back, not a stream of them.
   const std::string since = p->notes().substr(after_out);
